The quote and bar mapping tests read a payload or bar without first checking that it exists, so a mapping that wrongly returns nothing causes undefined behaviour instead of a plain test failure. The quote test also claims that both prices are needed, yet tries only the bid alone. Report an absent result as an ordinary failure, and cover a lone ask, a single size and the whole bar once volume is set.

The Quotes test dereferences the result of `quote_payload` inside `EXPECT_EQ` in two places, and the Bars test reads `bar_of(m)->volume` the same way. Both functions return a `std::optional`, so if a regression makes one of them return `std::nullopt`, the test itself runs into undefined behaviour. It may crash the test binary or compare garbage, and in neither case does the output say that the mapping returned nothing. That is exactly the kind of regression these checks exist to catch, so it should appear as a normal failure on a known line.

There is also a gap behind the comment in Quotes. It says both prices are needed, but the only refusal checked is a message with `bid_price` set and `ask_price` missing. A mapping that looked at the ask alone would pass: it refuses the bid-only message and accepts the one with both prices. Given only an ask of 5000, such a mapping would probably send out a quote with a bid of 0.0, which is a misleading price. The declared contract of `quote_payload` is that a `BestBidOffer` without both prices gives nothing, so I can expect `std::nullopt` for a lone ask. I set both sizes on that message too, which makes it complete except for the bid price, so the refusal can only come from that field.

For the dereferences I store each result in a local and put `ASSERT_TRUE` before reading it. `EXPECT_TRUE` would not be enough, because the test would carry on to the dereference after the failure. Calling `value()` would replace the undefined behaviour with an exception, but the message would be less direct than a failed assertion. I could also turn Quotes into a table of cases, but the message is built up one field at a time and that sequence is easy to follow, so I keep it.

Building it up that way leaves room for one more state. At present the sizes go from both missing, which gives `bidSize` 0 and `askSize` 0, straight to both set, which gives 4 and 9. With only `bid_size` set to 4, the expected text has `"bidSize":4,"askSize":0`. This pins down that each size falls back to 0 separately: a mapping that zeroed both whenever one was missing passes today and fails with this check.

In Bars, the check after `set_volume(1234)` looks at the volume and nothing else. I reuse `b` for the new result and compare the whole candle with `{1765700000, 1, 3, 0.5, 2, 1234}`. That still requires a volume of 1234, and it also shows that the time and the four prices are unaffected by the volume being present. `Candle` has a defaulted equality operator, and the preceding check already compares a complete bar, so no helper or include is needed. The mapping code itself does not have to change.

@@ -63,16 +63,28 @@
 TEST(RithmicMapping, Quotes) {
   rti::BestBidOffer m;
   m.set_bid_price(4999.75);
-  // With only the bid set there is no quote; both prices are needed, while missing sizes are told
-  // as 0.
+  // Both prices are needed: with only the bid set there is no quote.
   EXPECT_EQ(rithmic::quote_payload(m, "ES.v.0"), std::nullopt);
+  // Nor with only the ask. Both sizes are set, so the refusal can only come from the missing bid
+  // price.
+  rti::BestBidOffer ask_only;
+  ask_only.set_ask_price(5000);
+  ask_only.set_bid_size(4);
+  ask_only.set_ask_size(9);
+  EXPECT_EQ(rithmic::quote_payload(ask_only, "ES.v.0"), std::nullopt);
+  // Missing sizes are told as 0, each on its own.
   m.set_ask_price(5000);
-  EXPECT_EQ(*rithmic::quote_payload(m, "ES.v.0"),
-            R"({"symbol":"ES.v.0","bid":4999.75,"ask":5000.0,"bidSize":0,"askSize":0})");
+  auto q = rithmic::quote_payload(m, "ES.v.0");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(*q, R"({"symbol":"ES.v.0","bid":4999.75,"ask":5000.0,"bidSize":0,"askSize":0})");
   m.set_bid_size(4);
+  q = rithmic::quote_payload(m, "ES.v.0");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(*q, R"({"symbol":"ES.v.0","bid":4999.75,"ask":5000.0,"bidSize":4,"askSize":0})");
   m.set_ask_size(9);
-  EXPECT_EQ(*rithmic::quote_payload(m, "ES.v.0"),
-            R"({"symbol":"ES.v.0","bid":4999.75,"ask":5000.0,"bidSize":4,"askSize":9})");
+  q = rithmic::quote_payload(m, "ES.v.0");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(*q, R"({"symbol":"ES.v.0","bid":4999.75,"ask":5000.0,"bidSize":4,"askSize":9})");
 }
 
 TEST(RithmicMapping, Book) {
@@ -96,7 +108,10 @@
   // The fields run time, open, high, low, close, volume.
   EXPECT_EQ(*b, (lode::market::Candle{1765700000, 1, 3, 0.5, 2, 0}));  // no volume: 0
   m.set_volume(1234);
-  EXPECT_EQ(rithmic::bar_of(m)->volume, 1234);
+  // Compared whole, so the volume must arrive without disturbing the time or the prices.
+  b = rithmic::bar_of(m);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b, (lode::market::Candle{1765700000, 1, 3, 0.5, 2, 1234}));
   // Volume is not among the five because a bar without it is still valid, as shown above.
   for (int missing = 0; missing < 5; ++missing) {
     // A new copy of the complete bar each round, so exactly one field is missing and the refusal
